The sticky folder test compares only entry names before and after a save, so it would still pass if a refused save emptied another user's file, or if an allowed one changed an entry's owner or mode. It should notice any change to an entry's type, mode, owner, group, link target or bytes, except for the list where it is meant to land. It should also cover chains that mix links and files of different owners inside the shared folder, and show that both the sticky bit and everyone's write permission are needed before another user's link or file is refused.

The test opens shared/frets.html through TextOutputStream::Create for each case in a table, then decides whether the save behaved. For the folders themselves, that decision rests on entriesOf, which returns a QStringList of names from QDir::entryList. homeBefore and sharedBefore are taken once the links and files are in place, and the same two listings are compared at the end.

A list of names catches an entry that appears or disappears, which is what the comment on entriesOf promises for leftover temporary files. It says nothing about an entry that keeps its name and changes in some other way. That matters here, because the rule under test is about owners and about files that must not be written.

The refused case "another user's file" shows the gap best. There shared/frets.html is a regular file of kOtherUser in a folder of mode 01777. Suppose the save emptied that file and then refused. The header comment asks a refused case for nullptr, "Permission denied" and untouched notes, and all three would still hold. The listing of shared is "frets.html" before and "frets.html" after, so the comparison passes too. With the bytes recorded, the entry holds the file's content before and an empty string after, and the comparison fails.

The allowed cases have a similar hole. Take "the folder owner's file", which should end up holding "the list" in shared/frets.html. If the save put a new file owned by root in its place, readBytes would return "the list" and the name would be unchanged, so the case would pass today. With the owner and group recorded, the entry is expected to belong to kFolderOwner on both counts, and an entry owned by 0 fails. This is a realistic mistake to guard against, because ReplacingFile does replace some files by way of a new file and has to carry the owner, group and mode over.

So I replace the list of names with a map from a path such as "home/notes.txt" to an EntryState. It holds the mode, the owner, the group and a string called holds. I read the metadata with lstat, so a link is described by its own mode and owner and not by those of the file it reaches. The mode keeps its type bits, which means a link that turns into a regular file is also a difference.

For a link, holds is the target as it was written, read with readlink. QFile::symLinkTarget would be shorter, but it returns an absolute path, which hides a relative target being rewritten as an absolute one. The buffer is sized from st_size, which for a link on an ordinary file system is the length of its target, and the result of readlink is checked against that size. For a file, holds is what readBytes returns.

Another way would be to add a separate expectation for each property in each branch: the owner here, the link target there. I prefer a single comparison of everything, because each new case then gets the full check without anyone having to remember it. The comparison also needs to know the one permitted difference. I therefore take the entries once, as expected, and in an allowed case set the holds of c.savedIn to "the list". In a refused case expected stays as it was read, so nothing at all may differ.

I use at and not the subscript operator for that update. Every savedIn in the table names an entry that exists before the save, and at throws if a future case breaks that assumption, where the subscript would quietly create an empty entry. The direct readBytes check on c.savedIn stays, since its failure message is the simplest one to read.

Because the comparison now covers a struct, a failure would by default print raw bytes. I give EntryState an equality operator and a PrintTo that GoogleTest finds by argument-dependent lookup. It prints the mode in octal, then the owner and group, then the content. That makes an owner mismatch obvious in the output.

The expectations themselves follow from what ReplacingFile documents. A link is written where it leads and stays a link. A file that a new one can stand for has its owner, group and mode carried over, and another user's file is rewritten in place. None of those paths should alter anything except the bytes of the target, so the stricter comparison should hold for the program as it is. I leave timestamps out of EntryState, because a successful save has every right to change them.

The table also needs more cases. Two refused ones stay inside the shared folder. In the first, the user's own frets.html links to kept.html, which is another user's file, so an owner check on the opening link alone is not enough. In the second, the owners are swapped: kept.html is the user's own file, but the link to it is another user's. A check that looks only at the final file would allow that save, and the case expects nullptr.

On the allowed side, I add a chain in which the user's frets.html points to hop and hop is the folder owner's link to the notes. It should write home/notes.txt, because the folder owner's links count at a later hop just as they do at the first one.

The remaining cases pin down when the rule applies. ReplacingFile limits it to a sticky folder that everyone may write into, so both bits of the folder mode matter. Mode 01775 is sticky but closed to others, and it is tried today only with a file; I add another user's link there, which should lead to home/notes.txt. Mode 0777 is open to everyone without the sticky bit, and I add a link and a file for it. If the implementation tested only for write permission by others, the two 0777 cases would be refused and fail, while the 01777 and 01775 cases would notice nothing.

Some comments have to follow. The header speaks of folder listings staying as they were, which is too weak once whole entries are compared. The comment after the table talks about "the last case's mode", which no longer fits when several cases use a mode other than 01777, so it now explains 01775 and 0777 together. Beyond that, only the map and ostream headers are needed, and every new link or file goes through the set-up loop that is already there.

@@ -3,11 +3,13 @@
  * kFolderOwner with the case's mode, and places links or files there owned by chosen users. It
  * then opens shared/frets.html with TextOutputStream::Create. A refused case must give nullptr
  * with "Permission denied" and leave the notes untouched; an allowed case must write the list
- * where savedIn says. Every case must leave both folder listings as they were and produce no
- * message.
+ * where savedIn says. Every case must leave the entries of both folders as they were, in type,
+ * mode, owner, group, link target and bytes, except for the list itself, and produce no message.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +37,52 @@
 
 using StickyFolderTest = SavingTest;
 
-// Hidden and system entries are listed too, so a leftover temporary file or link would show up as
-// a change.
-QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// What a save could change about one entry. A link is not followed: its mode and ids are its own.
+struct EntryState {
+    mode_t mode;  // with the bits that tell a link from a file
+    uid_t owner;
+    gid_t group;
+    std::string holds;  // a link's target as it was written, or a file's bytes
+
+    bool operator==(const EntryState& other) const {
+        return mode == other.mode && owner == other.owner && group == other.group &&
+               holds == other.holds;
+    }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << std::oct << entry.mode << std::dec << " " << entry.owner << ":" << entry.group << " \""
+         << entry.holds << "\"";
+}
+
+// By the path below the test's folder: "home/notes.txt".
+using Entries = std::map<std::string, EntryState>;
+
+// The entries of `home` and `shared` below `root`. Hidden and system entries are read too, so a
+// leftover temporary file or link would show up as a change.
+Entries entriesIn(const QString& root) {
+    Entries entries;
+    for (const char* folder : {"home", "shared"}) {
+        const QDir dir(QDir(root).filePath(folder));
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QByteArray path = QFile::encodeName(dir.filePath(name));
+            struct stat status = {};
+            EXPECT_EQ(::lstat(path.constData(), &status), 0);
+            QByteArray holds;
+            if (S_ISLNK(status.st_mode)) {
+                holds = QByteArray(static_cast<int>(status.st_size), '\0');
+                EXPECT_EQ(::readlink(path.constData(), holds.data(), holds.size()), holds.size());
+            } else {
+                holds = readBytes(dir.filePath(name));
+            }
+            entries[std::string(folder) + "/" + name.toStdString()] = {
+                status.st_mode, status.st_uid, status.st_gid, holds.toStdString()};
+        }
+    }
+    return entries;
 }
 
 TEST_F(StickyFolderTest, OnlyTheUsersAndTheFolderOwnersLinksAndFilesAreWritten) {
@@ -67,9 +110,21 @@
          {{"hop", "../home/notes.txt", kOtherUser}, {"frets.html", "hop", self}},
          nullptr},
         {"another user's file", 01777, {{"frets.html", nullptr, kOtherUser}}, nullptr},
+        {"another user's file behind the user's own link",
+         01777,
+         {{"kept.html", nullptr, kOtherUser}, {"frets.html", "kept.html", self}},
+         nullptr},
+        {"another user's link to the user's own file beside it",
+         01777,
+         {{"kept.html", nullptr, self}, {"frets.html", "kept.html", kOtherUser}},
+         nullptr},
         {"the folder owner's link",
          01777,
          {{"frets.html", "../home/notes.txt", kFolderOwner}},
+         "home/notes.txt"},
+        {"the folder owner's link as the second hop",
+         01777,
+         {{"hop", "../home/notes.txt", kFolderOwner}, {"frets.html", "hop", self}},
          "home/notes.txt"},
         {"the folder owner's file",
          01777,
@@ -80,13 +135,27 @@
          {{"frets.html", "../home/notes.txt", self}},
          "home/notes.txt"},
         {"the user's own file", 01777, {{"frets.html", nullptr, self}}, "shared/frets.html"},
+        {"another user's link in an open folder without the sticky bit",
+         0777,
+         {{"frets.html", "../home/notes.txt", kOtherUser}},
+         "home/notes.txt"},
+        {"another user's file in an open folder without the sticky bit",
+         0777,
+         {{"frets.html", nullptr, kOtherUser}},
+         "shared/frets.html"},
+        {"another user's link in a sticky group folder",
+         01775,
+         {{"frets.html", "../home/notes.txt", kOtherUser}},
+         "home/notes.txt"},
         {"another user's file in a sticky group folder",
          01775,
          {{"frets.html", nullptr, kOtherUser}},
          "shared/frets.html"},
     };
-    // The last case's mode 01775 keeps the sticky bit but lets only the owner and group write, so
-    // another user's file there is written like any other.
+    // Only the sticky bit and everyone's write permission together make a folder one where owners
+    // count. Mode 01775 keeps the sticky bit but lets only the owner and group write, and mode 0777
+    // lets everyone write but has no sticky bit, so in both another user's link is followed and
+    // another user's file written like any other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* name : {"home", "shared"}) {
@@ -118,8 +187,8 @@
             // belong to another user while the notes it reaches stay the user's own.
             ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), made.owner, made.owner), 0);
         }
-        const QStringList homeBefore = entriesOf(pathOf("home"));
-        const QStringList sharedBefore = entriesOf(pathOf("shared"));
+        // What both folders must hold after the save; an allowed case puts the list in below.
+        Entries expected = entriesIn(folder_.path());
 
         // In the second-hop case the user's own frets.html points to `hop`, another user's link,
         // so the refusal must hold at every link along the way.
@@ -134,11 +203,12 @@
             stream->Write("the list");
             stream.reset();
             EXPECT_EQ(readBytes(pathOf(c.savedIn)), "the list");
-        }
-        // Unchanged listings show that neither a refused save nor an allowed one leaves a
-        // temporary file or a new entry behind.
-        EXPECT_EQ(entriesOf(pathOf("home")), homeBefore);
-        EXPECT_EQ(entriesOf(pathOf("shared")), sharedBefore);
+            expected.at(c.savedIn).holds = "the list";
+        }
+        // Equal entries show that neither a refused save nor an allowed one leaves a temporary
+        // file or a new entry behind, that links stay the links they were, and that each file
+        // keeps its owner, group and mode, and its bytes unless the list was saved there.
+        EXPECT_EQ(entriesIn(folder_.path()), expected);
         EXPECT_TRUE(ScriptedDialogs::TakeMessages().empty());
     }
 }
